Three places in the registry tests walk the runtime's symbol enumeration from start to finish: the helper that gathers names, the signature check and the type-code check. Each spells out its own nextSymbol loop, and the two checks also look up the value inside theirs. That lookup works only with the pointer nextSymbol handed out, a rule that a new test could easily miss. Please have these full enumerations share one definition, with that rule stated beside it. What the tests check must stay the same, including that a symbol reported twice is still caught.

The same loop stands in three places today. enumerateNames calls nextSymbol until it returns null and inserts each name into a set. The signature check runs the loop again and asks symbolValue about each name. The type-code check runs it a third time and stores each symbolValue result in a map. All three read the enumeration to its end and differ only in what they keep.

The repetition matters because the loop hides a rule. symbolValue takes a const char*, but it recognises the pointer that nextSymbol handed out and not the text behind it. Both checks respect this by passing name straight from nextSymbol to symbolValue. The present comment on enumerateNames says nothing about it. Somebody who writes another test could reasonably call enumerateNames, take a std::string from the set and pass its c_str() to symbolValue. That call gives -1 although the symbol is registered.

I therefore want one function, enumerateSymbols, that does the walk and the lookup together. It returns a vector of EnumeratedSymbol, a small struct with the name as a std::string and the value as an int32_t. The lookup happens inside the loop, while the raw pointer is at hand, so a caller receives a value that has already been resolved and has no reason to call symbolValue itself. The comment above the function gives the reason, which puts the rule where the next author will look first.

The container needs some care. A map from name to value looks tempting, because the type-code check builds exactly that. However, the signature check has to notice two symbols that share a link name, and the plainest case of that is one signature reported twice. A map would merge the two reports before the check saw them, and the test would pass where it fails now. A vector keeps both entries, so the second emplace into byLinkName still returns false for inserted. The type-code check can go on building its own map from the vector.

I also considered returning the raw pointers and leaving the lookup to the callers. That would move symbolValue to a point after nextSymbol has returned null. The present loops never do this, since they look up each value before they ask for the next name. Whether the table still answers once an enumeration has ended is something I would have to check in the runtime, and a test clean-up should not depend on it. Looking up inside the loop keeps the order of calls that the two checks use today. A callback for each symbol would keep that order too, but plain range-for loops over a vector read more easily in these tests.

Take "%KeyDown%key" as an example, assuming it is registered. In the present signature check, the loop passes the pointer to signatureProblem, symbolValue and linkName, and the link name is "_fkeydown". With the shared function, the vector holds an entry whose name is "%KeyDown%key" and whose value is what symbolValue gave for that same pointer. The test then compares the value with -1 and passes name.c_str() to signatureProblem and linkName. Those two work from the text of a signature, so a copy serves them as well as the original pointer, and the link name is again "_fkeydown".

The type-code check behaves the same way. For "_ksIntType" the present loop stores the result of symbolValue in values, and the later loop over codes expects the int32 at that address to be 1. Under the new code the same number reaches values through symbol enumeration first. A missing name still has no entry in values, so the ASSERT_TRUE on values.count(name) still reports it as not registered.

enumerateNames stays, because the comparison of two enumerations needs a set of names and not values. It now draws on enumerateSymbols, which means that symbolValue is also called for each name there and the result is ignored. I accept that small extra work, since the two checks already make the same calls in the middle of an enumeration. Its comment refers to "the next test", which is a vague pointer, so I name the test that shows a second enumeration starting over.

The test that looks for "End" is different, and I leave its loop alone. It stops at that name on purpose and keeps the very pointer nextSymbol returned, whereas enumerateSymbols reads to the end and hands back copies. Its comment should say so, otherwise the remaining loop looks like an oversight and invites someone to convert it.

No new test is needed, because the existing checks already exercise the shared function: names, values and repeats all pass through it. The points to hold on to are that a value is still compared with -1 for each reported symbol and that the failure messages still carry the signature. The new code spells out std::vector and int32_t at the top level, so I include the standard headers for both directly instead of relying on the runtime headers to bring them in.

@@ -1,10 +1,12 @@
 // The symbol enumeration every host links against, and the registered signatures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module_image.h"
 #include "runtime/modules.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-// Calls nextSymbol until it returns null. The next test shows that a second enumeration then
-// starts over.
+// One symbol as an enumeration reported it: its signature and the value that belongs to it.
+struct EnumeratedSymbol {
+  std::string name;
+  int32_t value;
+};
+
+// Calls nextSymbol until it returns null and lists the symbols in the order reported, keeping
+// any repeats so that a test can find them. Each value is looked up at once with the pointer
+// nextSymbol returned, because symbolValue gives -1 for a copy of the name.
+std::vector<EnumeratedSymbol> enumerateSymbols(Runtime& runtime) {
+  std::vector<EnumeratedSymbol> symbols;
+  while (const char* name = runtime.nextSymbol()) {
+    symbols.push_back({name, runtime.symbolValue(name)});
+  }
+  return symbols;
+}
+
+// The names of one full enumeration, without their values. EnumeratingTwiceYieldsTheSameNames
+// shows that a second enumeration then starts over.
 std::set<std::string> enumerateNames(Runtime& runtime) {
   std::set<std::string> names;
-  while (const char* name = runtime.nextSymbol()) {
-    names.insert(name);
+  for (const EnumeratedSymbol& symbol : enumerateSymbols(runtime)) {
+    names.insert(symbol.name);
   }
   return names;
 }
@@ -44,6 +63,7 @@
 TEST(Registry, SymbolValueFindsOnlyThePointersHandedOut) {
   Runtime& runtime = theRuntime();
   // Stops enumerating at End so the test keeps the very pointer nextSymbol returned.
+  // enumerateSymbols would not do here: it reads to the end and returns copies of the names.
   const char* handedOut = nullptr;
   while (const char* name = runtime.nextSymbol()) {
     if (std::strcmp(name, "End") == 0) {
@@ -78,24 +98,22 @@
 }
 
 TEST(Registry, EverySignatureIsWellFormedAndLinkNamesAreUnique) {
-  Runtime& runtime = theRuntime();
   std::map<std::string, std::string> byLinkName;
-  while (const char* name = runtime.nextSymbol()) {
+  for (const auto& [name, value] : enumerateSymbols(theRuntime())) {
     // Each enumerated name must parse with an empty problem text and resolve to a value. Its link
     // name must be shared by no other symbol; emplace fails on a repeat, and the message names
     // both signatures.
-    EXPECT_EQ(signatureProblem(name), "") << name;
-    EXPECT_NE(runtime.symbolValue(name), -1) << name;
-    const auto [it, inserted] = byLinkName.emplace(linkName(name), name);
+    EXPECT_EQ(signatureProblem(name.c_str()), "") << name;
+    EXPECT_NE(value, -1) << name;
+    const auto [it, inserted] = byLinkName.emplace(linkName(name.c_str()), name);
     EXPECT_TRUE(inserted) << name << " and " << it->second << " share " << it->first;
   }
 }
 
 TEST(Registry, DataSymbolsPointAtTheirTypeCodes) {
-  Runtime& runtime = theRuntime();
   std::map<std::string, int32_t> values;
-  while (const char* name = runtime.nextSymbol()) {
-    values[name] = runtime.symbolValue(name);
+  for (const auto& [name, value] : enumerateSymbols(theRuntime())) {
+    values[name] = value;
   }
   const std::pair<const char*, int> codes[] = {
       {"_ksIntType", 1}, {"_ksFltType", 2}, {"_ksStrType", 3}, {"_ksCStrType", 4}};
